When a registry key holds several values that XML cannot carry, the export's error message names just the first one. The user corrects it, exports again and meets the next. The message should also tell the user which other values of the same key are refused and for which character, while staying short enough to read when there are many. A key with a single refused value should keep today's message.

The loop over `node->values` in `WritableTexts` appends each value's text, looks for an unwritable character in the value's name and then in its text, and throws as soon as it finds one. Every later value of that key therefore goes unexamined. The exception is accurate, but it describes one value, so a key with four such values takes four failed exports before the user has seen them all.

I keep the loop running to the end of the key and throw once afterwards. The first refused value still produces the existing sentence with the same arguments, and later ones are collected as a quoted name with the character code in parentheses. I stop at the key because `WritableTexts` receives one node and already has all its values at hand. Gathering refusals over a whole tree would mean a separate pass ahead of the writing, which would probably change which failure is reported first. Extending the message also suits the way the program reports problems, since an `Exception` carries one message text.

Suppose a key has the values `a`, `b` and `c`, where `a` contains byte 0x07, `b` is clean and `c` contains byte 0x02. At present the message says that value "a" of the key holds character 0x07, which XML cannot carry, and `c` is not mentioned. With the change the same sentence is followed by `; also refused in this key: "c" (0x02)`. If only `a` is bad, the collected list is empty, the suffix is an empty string and the message is identical to today's.

A key can hold a great many values, and the message is probably shown in a message box, so the list needs a limit. I name at most five values after the first and count the remainder. With eight refused values, the message describes the first in full, names five more and ends with `and 2 more`. With six, all are named and no count appears. A value whose name and text are both unwritable is still reported once, with the character from its name, because the text is checked only when the name is clean. A value with an empty name appears as empty quotes, as it does in the present sentence.

One consequence is that `value_text` now also runs for values after the first refused one. If it could throw for one of them, that exception would replace the refusal. The `TValue` constructor already rejects types the snapshot does not hold, so this is unlikely, but it is worth checking. Tests should pin down the unchanged message for one refused value, the order and codes for two or three with a clean value between them, and the boundary between six and seven refused values, where the count first appears as `and 1 more`. A key whose values are all writable should still yield its texts in order.

@@ -49,6 +49,21 @@
 AnsiString KeyPath(const TRegKey* node) {
     if (node->parent == nullptr) return map_hive_name(node->hive) + "\\" + node->name;
     return KeyPath(node->parent) + "\\" + node->name;
+}
+
+// How many refused values a message names after the first; the others are
+// only counted, so that the message stays readable.
+const std::size_t kMaxFurtherNamed = 5;
+
+// The end of a refusal's message: the further refused values of the same key,
+// each given as its name and character; empty when there are none.
+AnsiString FurtherRefused(const std::vector<AnsiString>& further) {
+    AnsiString text;
+    for (std::size_t i = 0; i < further.size() && i < kMaxFurtherNamed; ++i)
+        text += (i == 0 ? "; also refused in this key: " : ", ") + further[i];
+    if (further.size() > kMaxFurtherNamed)
+        text += Format(" and %u more", static_cast<unsigned>(further.size() - kMaxFurtherNamed));
+    return text;
 }
 
 // The first character of ANSI `text` (read up to its NUL, as the DOM gets
@@ -80,14 +95,22 @@
                                KeyPath(node).c_str(), CharacterCode(c).c_str()));
     std::vector<AnsiString> texts;
     texts.reserve(node->values.size());
+    // All values are looked at before the refusal, so that one message tells
+    // of every one the key has to be rid of.
+    AnsiString refusal;
+    std::vector<AnsiString> further;
     for (const TRegScanner::TValue& value : node->values) {
         texts.push_back(value_text(value));
         unsigned c = FirstUnwritable(value.name);
         if (!c) c = FirstUnwritable(texts.back());
-        if (c)
-            throw Exception(Format("TRegScanner, value \"%s\" of key %s holds character %s, which XML cannot carry",
-                                   value.name.c_str(), KeyPath(node).c_str(), CharacterCode(c).c_str()));
-    }
+        if (!c) continue;
+        if (refusal.empty())
+            refusal = Format("TRegScanner, value \"%s\" of key %s holds character %s, which XML cannot carry",
+                             value.name.c_str(), KeyPath(node).c_str(), CharacterCode(c).c_str());
+        else
+            further.push_back(Format("\"%s\" (%s)", value.name.c_str(), CharacterCode(c).c_str()));
+    }
+    if (!refusal.empty()) throw Exception(refusal + FurtherRefused(further));
     return texts;
 }
 
